The panel's static layer is rendered again whenever the raw `ratio` or `clean` value moves, even if the same buttons, toggle and lamp end up drawn. Automation that glides within one ratio choice therefore costs a full render per step. A knob value that is not a number is worse: every paint renders the layer again.

A repaint that would show the same static picture should reuse the layer it has, so `staticLayerRenders()` stays put. A knob whose value is not a number should be drawn fully down. Ordinary values must look as they do today.

The static layer is a cache, and `staticKey` decides whether it is still good. Today `paint` builds that key from `pixelScale`, the width and height, and seven numbers taken straight from the frame: `frame.ratio`, the five entries of `frame.knobs`, and `frame.clean`. If any of the ten floats differs from the last key, `renderStaticLayer` runs.

For the knobs the raw value is the right thing to compare, because the pointer angle and the brightness are computed from it directly. For the other two it is not. The drawing code turns `frame.ratio` into one of the choices from 0 to `kRatioAll` with `roundHalfEven` and `jlimit`, and it reduces `frame.clean` to a bool with `> 0.5f`. The key is therefore finer than the picture, and the cache misses when nothing visible has changed.

Take a ratio that moves from 0.30 to 0.31. There are five choices, so `kRatioAll` is 4, and the products are 1.2 and 1.24. Both round to 1, so the same button is drawn as pressed. The two keys hold 0.30 and 0.31, however, so the present code renders the whole layer again. Under the new code both keys hold 1, and the second paint keeps the layer.

The clean value behaves in the same way. Going from 0.6 to 0.9 stays above the threshold, so the toggle image and the missing lamp are identical, yet the raw key differs and forces a render. With the new key both frames store 1.0f. A step from 0.4 to 0.6 crosses the threshold, changes the key from 0.0f to 1.0f, and still renders, as it must.

The third case is a NaN. A NaN compares unequal to itself, so `staticKey != key` is true on every paint once any of the seven frame values is NaN, even if the frame never changes. The cache is then switched off for as long as the value lasts. I don't expect this often, but one bad knob value should not turn every repaint of the needle into a full render.

The cause common to all three is that the key and the drawing each interpret the frame in their own way. I could round the ratio and threshold the clean value inside the key expression only, but then the two rules would exist twice, and a later change to one copy could leave a stale layer on screen. That would be a worse fault than a wasted render.

So I put the interpretation in one small struct, `StaticState`, in the anonymous namespace. `StaticState::of` reads a `PanelFrame` once and yields the knob values, the ratio choice and the clean flag. `keyAt` makes the ten floats from those fields, and `renderStaticLayer` draws from the same fields. Whatever the drawing distinguishes in those values, the key distinguishes too.

`renderStaticLayer` keeps its signature and still receives the `PanelFrame`, because it is declared in the class and I want this to stay inside the implementation. It calls `StaticState::of` itself, so the conversion happens twice on a frame that renders. That is a few comparisons and roundings next to drawing a full layer, and the function is pure, so both calls agree. The key keeps its ten floats in the same order, which lets `keyAt` return a plain `std::array<float, 10>` that fits `StaticKey`.

For a NaN knob I need a definite value to draw. Zero is the simplest choice: the knob is shown fully down, and the key then contains an ordinary 0.0f that equals itself on the next paint. The nominal setting would also be possible, but it would look like a deliberate, healthy setting. I only replace NaN. Every other knob value, including one outside 0 to 1, goes through untouched to `pointerAngleDegrees` and `knobBrightness`, so those results don't change.

The ratio needs one more step of care. At present the product is converted to int by `roundHalfEven` first and limited afterwards, and converting a NaN or an infinite float to int is undefined behaviour. I limit the float to 0 to 1 before multiplying, and I replace NaN by 0 before that. For finite values of ordinary size the outcome is the same: 1.1 gives 4.4, rounds to 4 and stays 4 today, while the new code limits it to 1.0 and also gets 4. Likewise -0.1 gives 0 both ways. A NaN in `clean` needs no special treatment, since `NaN > 0.5f` is false, and the flag is what goes into the key.

The test for pressed buttons can become shorter while it moves. The present expression treats the last button separately: it is on when the ratio is `kRatioAll`, and any other button is on when the ratio is its own index or `kRatioAll`. For the last button, its own index is `kRatioAll`, so `ratio == button || ratio == client::kRatioAll` covers both branches. With choice 1 only button 1 is on, and with choice 4 all five are, exactly as now.

I leave the knobs at full precision. One could also skip a render when a knob moves by less than some fraction of a pixel, but that needs a tolerance that depends on the size and the pixel scale, and it could make a slow drag appear to stick. The discrete controls have no such question, because their pictures are either identical or different.

The visible effect for callers is in `staticLayerRenders()`, which will count fewer renders. The class already documents that the layer is re-rendered only when a parameter value, the size or the pixel scale changes, and that remains true. A test that nudges the ratio within one choice and expects a new render would contradict the purpose of the cache, but the existing painter tests should still be checked for such a step.

New tests should pin the count down from both sides. Painting with ratio 0.30 and then 0.31 should leave the count at one, and moving on to 0.40, which rounds to choice 2, should raise it to two. Clean at 0.6 and then 0.9 should share one render, while 0.4 to 0.6 should not. Two paints of a frame with a NaN knob should render once, and the result should match a frame with that knob at 0. A small change of an ordinary knob value should still render again.

@@ -6,6 +6,7 @@
 #include "product/panel/PanelLaws.h"
 #include "product/panel/ScreenBlend.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,59 @@
     {
         return static_cast<int> (std::nearbyint (x));
     }
+
+    // A NaN reads as 0: it equals nothing, itself included, so in a cache key it
+    // would make every paint render again.
+    float numberOrZero (float x) noexcept
+    {
+        return std::isnan (x) ? 0.0f : x;
+    }
+
+    // The ratio choice nearest to a normalised value, limited while it is still a
+    // float: converting an infinite one to int is undefined.
+    int ratioChoice (float ratio) noexcept
+    {
+        return roundHalfEven (juce::jlimit (0.0f, 1.0f, numberOrZero (ratio)) * static_cast<float> (client::kRatioAll));
+    }
+
+    // A frame's parameter values as the static layer shows them. The layer is both
+    // drawn from these and keyed on them, so that it is rendered again when its
+    // picture changes and not when a raw value moves within one ratio choice or on
+    // one side of the clean threshold.
+    struct StaticState
+    {
+        float knobs[5] {};  // normalised values, rows of chassis::kKnobs
+        int ratio = 0;      // the ratio choice, 0...kRatioAll
+        bool clean = false; // the clean voicing, otherwise the colour voicing
+
+        static StaticState of (const PanelFrame& frame) noexcept
+        {
+            StaticState state;
+            for (int i = 0; i < 5; ++i)
+                state.knobs[i] = numberOrZero (frame.knobs[i]);
+            state.ratio = ratioChoice (frame.ratio);
+            state.clean = frame.clean > 0.5f;
+            return state;
+        }
+
+        // "ALL" presses every button.
+        bool isPressed (int button) const noexcept { return ratio == button || ratio == client::kRatioAll; }
+
+        // Everything the layer's picture depends on, at this size and pixel scale.
+        std::array<float, 10> keyAt (float pixelScale, int width, int height) const noexcept
+        {
+            return { pixelScale,
+                     static_cast<float> (width),
+                     static_cast<float> (height),
+                     static_cast<float> (ratio),
+                     knobs[0],
+                     knobs[1],
+                     knobs[2],
+                     knobs[3],
+                     knobs[4],
+                     clean ? 1.0f : 0.0f };
+        }
+    };
 
     // Draws a sprite where `placement` (image pixels to design units) puts its
     // whole image; a missing image is skipped.
@@ -111,16 +165,8 @@
         imageSet = store->images (hiRes, fitLayer);
     fitLayer();
 
-    const StaticKey key { pixelScale,
-                          static_cast<float> (width),
-                          static_cast<float> (height),
-                          frame.ratio,
-                          frame.knobs[0],
-                          frame.knobs[1],
-                          frame.knobs[2],
-                          frame.knobs[3],
-                          frame.knobs[4],
-                          frame.clean };
+    // Keyed on what the layer shows of the frame, not on the raw values.
+    const StaticKey key = StaticState::of (frame).keyAt (pixelScale, width, height);
 
     if (staticKey != key)
     {
@@ -148,11 +194,14 @@
     const auto designToLayer = design.toAffine().scaled (pixelScale);
     const float k = imageSet->hiRes ? 0.5f : 1.0f;
 
+    // Draw from the state alone: the key knows nothing else of the frame.
+    const auto shown = StaticState::of (frame);
+
     float angles[5], brightness[5];
     for (int i = 0; i < 5; ++i)
     {
-        angles[i] = pointerAngleDegrees (frame.knobs[i]);
-        brightness[i] = knobBrightness (frame.knobs[i], chassis::kKnobs[i].nominal);
+        angles[i] = pointerAngleDegrees (shown.knobs[i]);
+        brightness[i] = knobBrightness (shown.knobs[i], chassis::kKnobs[i].nominal);
     }
 
     putBackground (staticLayer, layerIsClear, imageSet->background, placedAt (k, 0.0f, 0.0f).followedBy (designToLayer));
@@ -185,22 +234,17 @@
     g.addTransform (designToLayer);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-    // "ALL" presses every button.
-    using client::kRatioAll;
-    const int ratio = juce::jlimit (0, kRatioAll, roundHalfEven (frame.ratio * static_cast<float> (kRatioAll)));
     for (int j = 0; j < client::kNumRatios; ++j)
     {
         const auto& rect = chassis::kRatioButtons[j].imageRect;
-        const bool on = j == kRatioAll ? ratio == kRatioAll : (ratio == j || ratio == kRatioAll);
-        drawImage (g, on ? imageSet->ratioOn[j] : imageSet->ratioOff[j], placedAt (k, rect.x, rect.y));
-    }
-
-    const bool clean = frame.clean > 0.5f;
+        drawImage (g, shown.isPressed (j) ? imageSet->ratioOn[j] : imageSet->ratioOff[j], placedAt (k, rect.x, rect.y));
+    }
+
     const auto& toggle = chassis::kToggles[0].imageRect;
-    drawImage (g, clean ? imageSet->toggleOn : imageSet->toggleOff, placedAt (k, toggle.x, toggle.y));
+    drawImage (g, shown.clean ? imageSet->toggleOn : imageSet->toggleOff, placedAt (k, toggle.x, toggle.y));
 
     // The lamp is lit in the colour voicing; otherwise the background's socket shows.
-    if (! clean)
+    if (! shown.clean)
         drawImage (g, imageSet->lamp, placedAt (k, chassis::kLampRect.x, chassis::kLampRect.y));
 }
 
